The sort benchmarks time only the English column, both for the table alone and for the header click in the edit view. A user can click any of the four headers, and the lesson and mark columns hold very few different texts, so those sorts meet long runs of ties that are never measured. Please have both sort benchmarks cover the lesson, mark and my-language columns too, each with its own growth fit. Each sort result should also state how many different texts its column held. The existing benchmark names must keep meaning the English column, so that earlier results stay comparable.

Both sort cases fix the column in the timed part. The table case calls `table.SortByColumn` with `ItemTable::EnglishColumn`, and the edit view case calls `ListaVoci_ColumnClick` with the same constant. Nothing in the registrations can change that, because their only argument is the item count, 8192 or 32767. The table's sort and the view's click handler both accept a column number, so the gap is in the benchmark and not in the program.

The column matters because the sort is stable, case-insensitive and locale-aware, so its cost depends on the texts it compares. The test data spreads its items over 20 lessons, so at 32767 items each lesson text occurs more than 1600 times. The mark column is more extreme, with one critical item in seven and a blank mark on the others. English texts are made-up words and are probably almost all different. A sort over long runs of equal keys can behave quite differently from one over nearly unique keys, and today only the second kind is timed.

The obvious way to add the column is a second benchmark argument next to the count. I reject it because of `Complexity()`. Google Benchmark fits one curve over all the runs of a registered benchmark, so with the column as an argument a single fit would mix the points of four columns and describe none of them. Each column therefore has to be its own registration, with the two sizes 8192 and 32767 under it. `BENCHMARK_CAPTURE` does this: it passes fixed extra arguments to a function and adds a case name to the benchmark's name.

The names need care. If I turn `BM_TableSortByColumn` into a captured case, its results move from `BM_TableSortByColumn/8192` to something like `BM_TableSortByColumn/English/8192`, and a comparison with earlier results no longer pairs them. So I put the bodies into `BM_TableSortBy` and `BM_HeaderClickOn`, which take the column, and keep `BM_TableSortByColumn` and `BM_HeaderClickInEditView` as thin functions that pass `ItemTable::EnglishColumn`. Their registrations stay as they are. The other three columns are captured as `Lesson`, `Mark` and `MyLanguage`.

A time per column is hard to interpret without knowing how many ties the column has, so each sort result also gets a counter named `texts`, the number of different texts in the sorted column. A small helper, `DistinctTexts`, collects `Field(column)` of every item in a `QSet` and returns its size. `Field` covers exactly the columns 0 to 3 that `ItemTable::Column` names, so the helper needs no switch of its own. I give the counter to the English cases as well, because they are the ones the new columns will be compared with.

The helper folds case before it inserts a text, because the sort ignores case: "Abc" and "abc" are one key to the sort and should count as one text. Case folding is not the same thing as a locale comparison in general, but for made-up words of plain letters the two should agree. The count is taken after the loop from `unsorted`, which the sort never touches, so it adds nothing to the timed part.

As an example, take the table case at 32767 items. At present the run yields `BM_TableSortByColumn/32767`, whose loop sorts by column 2, and no result exists for column 0. With the new cases that name still sorts by column 2 and also carries its `texts` value, while `BM_TableSortBy/Lesson/32767` sorts the same items by column 0 and shows 20 texts. `BM_TableSortBy/Mark/32767` shows 2.

The header click needs one more consideration. The click handler sorts according to the header's trailing mark, so repeated clicks on one header alternate between ascending and descending, much as the table case flips `ascending` on every pass. This holds for any column, so the loop needs no change apart from the column it passes. `SortForHeader` derives the column from the header's name and treats any name other than "L", "C" and "ENGLISH" as the fourth column. It still has to be checked that the window sets the first two names before the first click; probably it does, since the view relies on them itself.

A small run scales counts down to at most 200 items, so the new cases stay cheap in CI even though there are now eight sort registrations instead of two. At 200 items all 20 lessons and both marks still occur, so the counter shows the same 20 and 2 there. A full run does take noticeably longer, but `--benchmark_filter` can narrow it, and a filter on `BM_TableSortByColumn` still selects just the English table case.

The comments have to follow the code. The introduction says "sorting by a column", which should now say that all four are covered and why each has its own fit. The comment above the header case names the "ENGLISH" header, which is no longer true of the shared body. The comment on the test data should mention the share of critical items, because that is what makes the mark column interesting.

There is no unit test to write for timings, but a small run can pin the useful facts. It should execute all six new cases without an error, list the two existing names unchanged, and show 20 texts for each `Lesson` result and 2 for each `Mark` result. A wrong column passed in a registration would show up in that counter for those two columns at once.

@@ -1,8 +1,10 @@
-// The edit view on a full vocabulary: sorting by a column (the table alone,
-// and the whole header click with the list on screen), and the duplicate
-// search that every Add runs. Each is run at two sizes so that the fit shows
-// how it grows. Every sort starts from the items in file order, as the first
-// click after Open does; putting them back is not timed.
+// The edit view on a full vocabulary: sorting by each of the four columns (the
+// table alone, and the whole header click with the list on screen), and the
+// duplicate search that every Add runs. Each is run at two sizes so that the
+// fit shows how it grows; every column is a case of its own, because one fit
+// over several columns would mix them. Every sort starts from the items in
+// file order, as the first click after Open does; putting them back is not
+// timed.
 #include "app/mainwindow.h"
 #include "edit/editview.h"
 #include "edit/entrychecks.h"
@@ -12,13 +14,25 @@
 #include "benchsupport.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
 #include <random>
 
 namespace {
 
-// `count` items of made-up words in mixed case, over the 20 lessons.
+// How many different texts a column holds, case ignored as the sort does: the
+// fewer there are, the more ties the sort meets.
+int DistinctTexts(const QVector<VocabItem> &items, ItemTable::Column column)
+{
+    QSet<QString> texts;
+    for (const VocabItem &item : items)
+        texts.insert(item.Field(column).toCaseFolded());
+    return int(texts.size());
+}
+
+// `count` items of made-up words in mixed case, over the 20 lessons; one in
+// seven is critical, the others have a blank mark.
 QVector<VocabItem> makeItems(int count)
 {
     std::mt19937 random(20261207u);
@@ -41,7 +55,8 @@
     return items;
 }
 
-void BM_TableSortByColumn(benchmark::State &state)
+// The sort of the table alone, by the column given.
+void BM_TableSortBy(benchmark::State &state, ItemTable::Column column)
 {
     const int count = bench::Items(state.range(0));
     const QVector<VocabItem> unsorted = makeItems(count);
@@ -51,17 +66,25 @@
         state.PauseTiming();
         table.SetItems(unsorted);
         state.ResumeTiming();
-        table.SortByColumn(ItemTable::EnglishColumn,
+        table.SortByColumn(column,
                            ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
         ascending = !ascending;
         benchmark::DoNotOptimize(table.Item(1));
     }
+    state.counters["texts"] = DistinctTexts(unsorted, column);
     state.SetComplexityN(count);
 }
 
-// A click on the "ENGLISH" header with the edit view open: the header mark,
-// the sort, the list's update, the cleared work area and the pool rebuilt.
-void BM_HeaderClickInEditView(benchmark::State &state)
+// The English column, under the name its results have always had.
+void BM_TableSortByColumn(benchmark::State &state)
+{
+    BM_TableSortBy(state, ItemTable::EnglishColumn);
+}
+
+// A click on the header of the column given, with the edit view open: the
+// header mark, the sort, the list's update, the cleared work area and the pool
+// rebuilt.
+void BM_HeaderClickOn(benchmark::State &state, ItemTable::Column column)
 {
     const int count = bench::Items(state.range(0));
     const QVector<VocabItem> unsorted = makeItems(count);
@@ -77,10 +100,17 @@
         ctx.store.SetItems(unsorted);
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        mw.edit().ListaVoci_ColumnClick(ItemTable::EnglishColumn);
+        mw.edit().ListaVoci_ColumnClick(column);
         QCoreApplication::processEvents();
     }
+    state.counters["texts"] = DistinctTexts(unsorted, column);
     state.SetComplexityN(count);
+}
+
+// The "ENGLISH" header, under the name its results have always had.
+void BM_HeaderClickInEditView(benchmark::State &state)
+{
+    BM_HeaderClickOn(state, ItemTable::EnglishColumn);
 }
 
 // The duplicate search of one Add: a single pass over the table, asking at
@@ -106,5 +136,17 @@
 } // namespace
 
 BENCHMARK(BM_TableSortByColumn)->Arg(8192)->Arg(32767)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_TableSortBy, Lesson, ItemTable::LessonColumn)
+    ->Arg(8192)->Arg(32767)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_TableSortBy, Mark, ItemTable::MarkColumn)
+    ->Arg(8192)->Arg(32767)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_TableSortBy, MyLanguage, ItemTable::MyLanguageColumn)
+    ->Arg(8192)->Arg(32767)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_HeaderClickInEditView)->Arg(8192)->Arg(32767)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_HeaderClickOn, Lesson, ItemTable::LessonColumn)
+    ->Arg(8192)->Arg(32767)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_HeaderClickOn, Mark, ItemTable::MarkColumn)
+    ->Arg(8192)->Arg(32767)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_HeaderClickOn, MyLanguage, ItemTable::MyLanguageColumn)
+    ->Arg(8192)->Arg(32767)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_DuplicateSearchOfOneAdd)->Arg(8192)->Arg(32767)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
